The graphics tests hardly check the saved forms of our graphics. No bitmap is ever loaded from or saved to BMP data. An icon that has been saved and read back is checked for its height alone, and no test brings a picture back from a file it has written. A loader that mixed up rows, colours or padding could pass unnoticed, although users' stored pictures depend on it. Please cover BMP reading at several depths, including run-length data, and check that saved bitmaps, icons, metafiles and picture files come back with the same pixels.

The weak spot is what happens to a graphic after it is written out and read again. In the icon test, `icon` is saved to `out`, `back` loads from it, and the single expectation on the result is `back.Height()` being 2. That says the directory entry or image header survived, but it says nothing about the image itself.

The metafile test does the same save, rewind and load steps by hand and then expects `copy.Width()` to be 10. It goes on to stretch `copy` onto a 40 x 40 target, so the recording is at least used. Still, the height is not checked after the reload, and the copy is not compared with the metafile it came from.

Bitmaps are worse off, because no test reads or writes BMP data at all. The class declares that it reads 1, 4, 8, 24 and 32 bits per pixel, uncompressed or RLE, and that it writes the BMP format. BMP is also the easiest of the three forms to get wrong: rows run from the bottom up, each row is padded to four bytes, colours are stored blue first, and low depths go through a palette.

I want one way of asking the question for all three classes. `TGraphic` already gives me `SaveToStream`, `LoadFromStream`, `Width` and `Height`, and a canvas can `StretchDraw` any graphic. So one helper, `Reload`, saves a graphic to memory and loads the bytes into a second graphic, and another, `DrawnPixels`, draws a graphic at its own size on a bitmap and returns its colours row by row from the top.

Comparing drawn pixels is better than comparing saved bytes. Two correct files may differ in harmless header fields or in palette order, and a byte comparison would tie the tests to one writer's habits. It would also miss a saver and loader that agree on the bytes while the picture shown is wrong. What a user cares about is what appears on the canvas.

A round trip alone has a blind spot, though: if the loader and the saver both swap rows, the swaps cancel out. For icons and BMP I therefore also state literal colours that come from bytes built by hand. After its reload the icon must draw red, red, blue, blue, so both its row order and its channel order are pinned.

Take the icon as the first example. Suppose saving wrote the two rows in the wrong order. Under the present lines `back.Height()` is still 2 and the test passes. Under the new lines `DrawnPixels(back)` gives blue, blue, red, red, which does not match the expected list, so the test fails.

For BMP reading I build a small 3 x 2 picture and store it in four ways: 24 bits, 8 bits, 4 bits and 8 bits with run-length coding. All four must give red, lime, blue in the top row and black, white, red in the bottom row. The colours in the two rows differ and the top row is not symmetric, so a flipped, mirrored or channel-swapped result cannot look right.

A width of 3 is deliberate. At 24 bits a row takes 9 bytes and is padded to 12, at 8 bits it takes 3 and is padded to 4, and at 4 bits the third pixel sits in the high half of the second byte. In the 8-bit file the bottom row is the bytes 0, 4, 1, which the palette turns into black, white, red; a loader that ignored the padding byte would start the top row one entry too early.

The run-length file stores the bottom row as three runs of one pixel and the top row as a literal group of three with its padding byte. This exercises both encodings and the end-of-line and end-of-bitmap codes in very few bytes. The image header also carries the true data size and palette count, so the loader never has to guess, and a failure points at decoding rather than at an unusual header.

Writing needs its own case, since a loaded picture covers only some depths. I draw on a 9 x 3 bitmap in the device format and at 1, 4, 8, 24 and 32 bits, using black and white so that even the monochrome format can hold the picture exactly. Nine pixels push a 1-bit row into a second byte, and the pixel at (8, 2) is the one that lives there. Before the reload I check a few pixels, so a bitmap on which the drawing never landed cannot pass by comparing white with white.

For metafiles the right comparison is with the source rather than with a list of colours. Both graphics are drawn in the same way on equal targets, so any difference comes from the stored recording. I apply it to the filled square and also to the recording that holds a path, because a path is stored element by element and is the more delicate content.

Picture files add one more step: `TPicture` chooses the class by extension when it loads. The neighbouring checks only cover a `.gif` that is refused and a `.bmp` that cannot be opened. I save a bitmap, an icon and a metafile through a picture, the metafile under both `.wmf` and `.emf`, and expect the loaded graphic to have the same class name, size and pixels. The files go into the test library's temporary folder and are removed straight after loading, which is why `<cstdio>` is needed.

I leave out expectations about which exception a damaged BMP raises, because the declarations do not state it and I would only be guessing. The new cases assert what the class declarations promise, together with colours that follow from the bytes I write, so they probably hold with the layer as it stands. All existing expectations remain; the icon and metafile tests let `Reload` do the save and load they did by hand and gain the new expectations on the result.

@@ -1,4 +1,5 @@
-// Colours, pictures, icons, metafiles, the recording canvas and the GDI object rules.
+// Colours, pictures, bitmap files, icons, metafiles, the recording canvas and the GDI object
+// rules.
 #include "platform/gui/Graphics.h"
 #include "platform/gui/QtApp.h"
 #include "platform/gui/RecordingCanvas.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,6 +22,26 @@
     // Each test needs the Qt application to exist before any graphic, context or font is made.
     void SetUp() override { EnsureQtApp(); }
 };
+
+// Saves a graphic to memory and loads what was written into another one.
+void Reload(const TGraphic& from, TGraphic& to) {
+    TMemoryStream stream;
+    from.SaveToStream(stream);
+    stream.SetPosition(0);
+    to.LoadFromStream(stream);
+}
+
+// The pixels of a graphic drawn at its own size on a white bitmap, row by row from the top.
+std::vector<TColor> DrawnPixels(TGraphic& graphic) {
+    TBitmap target;
+    target.SetSize(graphic.Width(), graphic.Height());
+    target.Canvas()->StretchDraw(Rect(0, 0, graphic.Width(), graphic.Height()), &graphic);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            pixels.push_back(target.Canvas()->Pixels(x, y));
+    return pixels;
+}
 
 TEST_F(Graphic, SystemColoursResolveThroughTheClassicPalette) {
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(192, 192, 192));
@@ -87,12 +109,12 @@
     EXPECT_EQ(target.Canvas()->Pixels(2, 2), clBlue);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
 
-    TMemoryStream out;
-    icon.SaveToStream(out);
-    out.SetPosition(0);
     TIcon back;
-    back.LoadFromStream(out);
+    Reload(icon, back);
+    EXPECT_EQ(back.Width(), 2);
     EXPECT_EQ(back.Height(), 2);
+    // The saved icon keeps its rows and colours: red above blue.
+    EXPECT_EQ(DrawnPixels(back), (std::vector<TColor>{clRed, clRed, clBlue, clBlue}));
     // An icon's size comes from its image; setting it raises.
     EXPECT_THROW(icon.SetWidth(5), EInvalidGraphicOperation);
 
@@ -103,6 +125,85 @@
     junk.WriteBuffer(bad, sizeof bad);
     junk.SetPosition(0);
     EXPECT_THROW(back.LoadFromStream(junk), EInvalidGraphic);
+}
+
+// A BMP file of a 3 x 2 picture: the file header, the image header, a palette of five colours (up
+// to 8 bits per pixel) and the pixel data as given, bottom row first.
+std::vector<Byte> BitmapFile(Word bits, LongWord compression, const std::vector<Byte>& pixels) {
+    std::vector<Byte> palette;
+    if (bits <= 8) // black, red, lime, blue and white, each as blue, green, red and 0
+        palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    std::vector<Byte> f(14 + 40, 0);
+    const std::size_t offset = f.size() + palette.size();
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLE<LongWord>(f, 2, static_cast<LongWord>(offset + pixels.size()));
+    PutLE<LongWord>(f, 10, static_cast<LongWord>(offset));
+    PutLE<LongWord>(f, 14, 40); // the image header's size
+    PutLE<LongWord>(f, 18, 3);  // width
+    PutLE<LongWord>(f, 22, 2);  // height
+    PutLE<Word>(f, 26, 1);      // planes
+    PutLE<Word>(f, 28, bits);
+    PutLE<LongWord>(f, 30, compression);
+    PutLE<LongWord>(f, 34, static_cast<LongWord>(pixels.size()));
+    PutLE<LongWord>(f, 46, static_cast<LongWord>(palette.size() / 4));
+    f.insert(f.end(), palette.begin(), palette.end());
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    return f;
+}
+
+TEST_F(Graphic, BitmapFilesOfSeveralDepthsGiveTheSamePicture) {
+    const std::vector<TColor> picture = {clRed, clLime, clBlue, clBlack, clWhite, clRed};
+    const struct {
+        const char* Name;
+        Word Bits;
+        LongWord Compression;
+        std::vector<Byte> Pixels;
+    } forms[] = {
+        // Rows of 9 bytes, filled up to 12.
+        {"24 bits", 24, 0, {0, 0, 0,   255, 255, 255, 0,   0, 255, 0, 0, 0,
+                            0, 0, 255, 0,   255, 0,   255, 0, 0,   0, 0, 0}},
+        {"8 bits", 8, 0, {0, 4, 1, 0, 1, 2, 3, 0}},
+        {"4 bits", 4, 0, {0x04, 0x10, 0, 0, 0x12, 0x30, 0, 0}},
+        // The bottom row as three runs of one pixel, the top row as a group of three.
+        {"8 bits, run-length", 8, 1, {1, 0, 1, 4, 1, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Name);
+        const std::vector<Byte> file = BitmapFile(form.Bits, form.Compression, form.Pixels);
+        TMemoryStream in;
+        in.WriteBuffer(file.data(), static_cast<LongInt>(file.size()));
+        in.SetPosition(0);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(in);
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(DrawnPixels(bitmap), picture);
+        TBitmap back;
+        Reload(bitmap, back);
+        EXPECT_EQ(DrawnPixels(back), picture);
+    }
+}
+
+TEST_F(Graphic, SavedBitmapsKeepTheirPixels) {
+    for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap;
+        // Nine pixels need a second byte in each row of a 1-bit file.
+        bitmap.SetSize(9, 3);
+        bitmap.SetPixelFormat(format);
+        bitmap.Canvas()->Brush()->SetColor(clBlack);
+        bitmap.Canvas()->FillRect(Rect(0, 0, 5, 2));
+        bitmap.Canvas()->SetPixels(8, 2, clBlack);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(4, 1), clBlack);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(5, 1), clWhite);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(8, 2), clBlack);
+        TBitmap back;
+        Reload(bitmap, back);
+        EXPECT_EQ(back.Width(), 9);
+        EXPECT_EQ(back.Height(), 3);
+        EXPECT_EQ(DrawnPixels(back), DrawnPixels(bitmap));
+    }
 }
 
 TEST_F(Graphic, MetafilesRecordAndPlayBackScaled) {
@@ -117,12 +218,11 @@
         c->FillRect(Rect(0, 0, 5, 5));
     }
     EXPECT_FALSE(meta.Empty());
-    TMemoryStream stream;
-    meta.SaveToStream(stream);
-    stream.SetPosition(0);
     TMetafile copy;
-    copy.LoadFromStream(stream);
+    Reload(meta, copy);
     EXPECT_EQ(copy.Width(), 10);
+    EXPECT_EQ(copy.Height(), 10);
+    EXPECT_EQ(DrawnPixels(copy), DrawnPixels(meta));
     TBitmap target;
     target.SetSize(40, 40);
     target.Canvas()->StretchDraw(Rect(0, 0, 40, 40), &copy);
@@ -194,6 +294,10 @@
         // The path from (1, 1) to (7, 5) passes through (4, 3), so drawing it at its own size
         // blackens that pixel.
         EXPECT_EQ(target.Canvas()->Pixels(4, 3), clBlack);
+        // Saved and loaded once more, the path still draws the same pixels.
+        TMetafile again;
+        Reload(meta, again);
+        EXPECT_EQ(DrawnPixels(again), DrawnPixels(meta));
     }
 }
 
@@ -219,6 +323,46 @@
     // file.
     EXPECT_THROW(picture.LoadFromFile("/tmp/picture.gif"), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile("/nonexistent/picture.bmp"), EFOpenError);
+}
+
+TEST_F(Graphic, PicturesComeBackFromTheFilesTheySave) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.Canvas()->SetPixels(1, 1, clRed);
+    const std::vector<Byte> file = IconFile();
+    TMemoryStream in;
+    in.WriteBuffer(file.data(), static_cast<LongInt>(file.size()));
+    in.SetPosition(0);
+    TIcon icon;
+    icon.LoadFromStream(in);
+    TMetafile metafile;
+    metafile.SetWidth(4);
+    metafile.SetHeight(6);
+    {
+        std::unique_ptr<TCanvas> c = metafile.CreateCanvas();
+        c->Brush()->SetColor(clBlue);
+        c->FillRect(Rect(0, 0, 2, 3));
+    }
+    const struct {
+        TGraphic* Source;
+        const char* Extension;
+    } cases[] = {{&bitmap, ".bmp"}, {&icon, ".ico"}, {&metafile, ".wmf"}, {&metafile, ".emf"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Extension);
+        const std::string path = ::testing::TempDir() + "GraphicTestPicture" + item.Extension;
+        TPicture picture;
+        picture.SetGraphic(item.Source);
+        picture.SaveToFile(path);
+        TPicture loaded;
+        loaded.LoadFromFile(path);
+        std::remove(path.c_str());
+        ASSERT_NE(loaded.Graphic(), nullptr);
+        // The extension alone chooses the class of the loaded graphic.
+        EXPECT_EQ(loaded.Graphic()->ClassName(), item.Source->ClassName());
+        EXPECT_EQ(loaded.Width(), item.Source->Width());
+        EXPECT_EQ(loaded.Height(), item.Source->Height());
+        EXPECT_EQ(DrawnPixels(*loaded.Graphic()), DrawnPixels(*item.Source));
+    }
 }
 
 TEST_F(Graphic, TheRecordingCanvasKeepsEachCallWithItsState) {
